When a series of missions loses some, its output says how many were lost but not what they were lost on. A lost mission prints the waypoints already finished and its level and time, so the reader has to work out which objective was still open. The summary gives a single lost count that mixes deaths with missions that ran out of time. Please name the waypoint and objective a lost mission was on, where one was open. In the summary, split losses by cause and count them per objective. Existing lines must keep their text, and a series without losses must print what it prints today.

The series reports progress only in terms of what is complete. ReportWaypoints prints a line for each waypoint the mission has moved past, and Finish prints the result with the level and the time. Nothing describes the waypoint that is still open when the mission ends. For a win that is no loss of information, but for a defeat the open waypoint is the most useful fact. It matters most for the time limit, because a waypoint whose forces did not all spawn is never met. A mission stuck on such a waypoint ends by running out of time, and its objective is what someone would investigate first.

Take a level 7 mission with five waypoints, where the third is DestroyEnemyShips and the player dies at 212.4 s. Today the output has finished lines for waypoints 1 and 2 and then "Mission lost: level 7 in 212.4 s". The reader can infer that waypoint 3 was open, but its objective does not appear in these lines. With the new behaviour, "Lost on waypoint 3 of 5: DestroyEnemyShips" comes just before the lost line. If the same mission runs out of time instead, that line comes first, then the existing out-of-time line, then the lost line.

The right moment to report this is in EndFrame, after Judge has returned Lost and before Finish runs. The controller pointer is at hand there, and ReportWaypoints has already run in the same frame, so the finished lines always precede the new one. Finish may ask for the next scene or quit, so I prefer to read the mission before calling it. Finish also takes only a bool, and passing it the controller just for this would widen its job. EndFrame already treats the controller as possibly absent, so the new call happens only when there is one.

Not every loss has an open waypoint. CurrentWaypoint starts at -1, so a mission lost before the first waypoint begins has none. After the last waypoint, _finished is set while the win sequence still runs, and Judge waits for _wavesOver, so a player who dies in that interval loses with every waypoint done. In both cases I print no waypoint line and count no objective, because naming one would be wrong. An index at or beyond WaypointsCount is treated the same way. As a result, the per-objective counts can add up to less than the number of losses, while the split by cause always covers all of them.

For the cause, I rely on the condition Finish already uses for its out-of-time message: not won, and seconds at or above kMissionTimeLimit. Counting in that same branch keeps the summary consistent with the individual lines. Deaths are then lost_ minus that count, since Judge gives Lost only for a dead player or an expired limit. If the player dies in the very frame the limit is reached, the mission counts as out of time, which matches the message it prints today. Splitting Outcome::Lost into two values would also work, but it would touch Judge and its callers for a distinction Finish already makes.

The objective text, with its "?" fallback for an empty waypoint, is now needed in two places, so it moves into one small function that ReportWaypoints also uses. The finished line keeps its exact format and values. The counts go into a std::map keyed by that text, which gives the summary a stable alphabetical order and needs only the <map> header.

With three losses, two by death and one out of time, all on DestroyEnemyShips, the summary today ends after its "Missions played" line. It will go on with "Losses: 2 by death, 1 out of time" and "Losses on DestroyEnemyShips: 3". With no losses these lines are absent, so a clean series prints the same summary as before. None of the new lines begins with "Waypoint" or "Mission", which should help scripts that pick out the existing lines by how they start.

A test should pin down a death on a middle waypoint, a mission that runs out of time, and a death after _finished is set, which must give no waypoint line but still count as a loss by death. It should also check that an all-won series prints no loss lines. The comment in MissionSeries.h describes the output without these lines; it stays true as far as it goes, and could mention them later.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <malloc.h>
@@ -81,6 +82,7 @@
         if (mission) ReportWaypoints(*mission);
         const Outcome outcome = Judge(mission);
         if (outcome == Outcome::Playing) return;
+        if (mission && outcome == Outcome::Lost) ReportOpenWaypoint(*mission);
         Finish(outcome == Outcome::Won);
     }
 
@@ -88,6 +90,11 @@
         const int played = won_ + lost_;
         std::printf("Missions played: %d, won %d, lost %d, mean %.1f s per mission\n", played, won_, lost_,
                     played > 0 ? seconds_ / played : 0.0);
+        if (lost_ > 0) {
+            std::printf("Losses: %d by death, %d out of time\n", lost_ - outOfTime_, outOfTime_);
+            for (const auto& [objective, losses] : lossesByObjective_)
+                std::printf("Losses on %s: %d\n", objective.c_str(), losses);
+        }
         std::fflush(stdout);
     }
 
@@ -110,21 +117,37 @@
     void ReportWaypoints(const MissionController& mission) {
         const int finished = mission._finished ? mission.Registry().WaypointsCount : mission.CurrentWaypoint;
         for (; waypointsReported_ < finished; ++waypointsReported_) {
-            const auto& waypoints = mission.Registry().Waypoints;
-            const auto& waypoint = waypoints[static_cast<size_t>(waypointsReported_)];
             std::printf("Waypoint %d of %d finished: %s at %.1f s\n", waypointsReported_ + 1,
-                        mission.Registry().WaypointsCount,
-                        waypoint ? std::string(MissionObjectiveName(waypoint->MissionObjectiveType)).c_str() : "?",
+                        mission.Registry().WaypointsCount, ObjectiveText(mission, waypointsReported_).c_str(),
                         Elapsed());
         }
         std::fflush(stdout);
     }
 
+    // The objective of the waypoint at `index`, "?" for an empty one.
+    static std::string ObjectiveText(const MissionController& mission, int index) {
+        const auto& waypoint = mission.Registry().Waypoints[static_cast<size_t>(index)];
+        return waypoint ? std::string(MissionObjectiveName(waypoint->MissionObjectiveType)) : std::string("?");
+    }
+
+    // Names and counts the waypoint a lost mission was on. There is none before the first waypoint
+    // begins, nor once the win began: the player can still die before the win menu opens.
+    void ReportOpenWaypoint(const MissionController& mission) {
+        const int open = mission.CurrentWaypoint;
+        const int count = mission.Registry().WaypointsCount;
+        if (mission._finished || open < 0 || open >= count) return;
+        const std::string objective = ObjectiveText(mission, open);
+        std::printf("Lost on waypoint %d of %d: %s\n", open + 1, count, objective.c_str());
+        ++lossesByObjective_[objective];
+    }
+
     void Finish(bool won) {
         inMission_ = false;
         const double seconds = Elapsed();
-        if (!won && seconds >= kMissionTimeLimit)
+        if (!won && seconds >= kMissionTimeLimit) {
+            ++outOfTime_;
             std::printf("Mission out of time: level %d not won in %.0f s of play\n", level_, kMissionTimeLimit);
+        }
         seconds_ += seconds;
         (won ? won_ : lost_) += 1;
         std::printf("Mission %s: level %d in %.1f s\n", won ? "won" : "lost", level_, seconds);
@@ -140,6 +163,8 @@
     int waypointsReported_ = 0;
     int won_ = 0;
     int lost_ = 0;
+    int outOfTime_ = 0;  // of the lost ones; the others ended with the player's death
+    std::map<std::string, int> lossesByObjective_;  // only losses with a waypoint open
     double seconds_ = 0;
 };
 
